The slow-server tests of the settings window leave parts of its promise unchecked. While a login waits, only the login button itself is clicked again; the connection test button is not, and the reverse is missing too. No case has a server that falls silent briefly and answers within the time limit, or a connection test against a server that is merely slow. The frozen-server cases do not check that the clicked button is disabled and the pointer busy, nor that the connection test works again afterwards. Please cover these, so a regression in the waiting rules is caught.

The tests drive the window through `clickWatched`, which clicks one button while a timer with a 10 ms interval watches the wait that follows. The comment above `WaitWatch` says what the timer does: at the first tick of a wait it clicks again and tries to close the window. So every case asks the same two questions of the window, and always through the button that started the wait. That covers an impatient double click, but not a user who turns to something else in the meantime.

The rule in the program is wider than that. `windowcalls::waiting()` is one answer for all the windows' calls, and a click that would start another call is to be ignored, whichever button it comes from. Two buttons matter here: `Button3` starts a login, and `btnTestarConexao` starts a connection test on a connection of its own. If somebody replaced the common check with one per button, a second click on the same button would still be ignored and the present cases would probably all pass, although a login and a connection test could then overlap.

The second gap lies between slow and frozen. The proxy either delays each byte by a fixed time or goes silent until the time limit has passed. A silence that ends earlier is the most ordinary network fault of the three, and the right outcome differs from that of a frozen server: the login is late, nothing is said, and the user is logged in. A program that gave up at the first sign of silence would still satisfy the frozen cases, because they expect a failure anyway.

The third gap is in the assertions. After the frozen login, the case checks `watch.waitingTicks > 0` and then goes straight to the number of boxes. `WaitWatch` has already recorded `sawDisabled`, `sawBusyPointer` and `visibleAfterClose`, but nobody reads them there. The frozen connection test reads `visibleAfterClose` and ignores the other two. It also ends as soon as the button is enabled and the pointer is normal again, without showing that a second test gets anywhere once the server is back.

For the other button and for the brief silence I need something to happen in the middle of the wait, at a moment the test chooses. The natural place is the timer that already watches. I give `clickWatched` an optional function that it calls at each waiting tick with the number of that tick, counted from 1. With the default, an empty function, the frozen login and the frozen connection test keep their calls as they are.

I consider two alternatives. A separate `QTimer::singleShot` in each case would have to guess when the wait begins, and it could fire before or after it. Having `clickWatched` take a second button as a parameter would serve the cross clicks but not the thaw, so I would end up with two mechanisms. Counting waiting ticks ties both actions to the wait itself, and `windowcalls::waiting()` has already been checked when the function runs. `std::function` comes in with `ui/WindowCalls.h`, whose own interface uses it.

In the slow login, the function emits `clicked()` on `btnTestarConexao` at tick 1. I emit the signal rather than call `click()`, because `click()` does nothing on a disabled button, and the point is to reach the handler. If the handler ran, it would end in a box of its own, and `NextAnswers` would record that box next to the login's. For the row with the right password the recorded texts should stay empty, and for the refused one they should hold only `LoginFailed`. The case probably compares that list exactly further down, so a separate assertion would say the same thing twice.

The opposite direction needs a different sign. In the new connection test against a slow server, I type the valid login "um" with "senha1" first, switch to the settings tab and put the proxy's port in the `port` box. At tick 1 the function emits `clicked()` on `Button3`. The data module's own connection still points directly at the test database, so a login taken by mistake would succeed and set `codigo_cliente` to 1. The case expects 0. It then clicks `Button3` with nothing waiting and expects 1, which proves that the typed login was a good one and that the 0 came from the click being ignored.

For the brief silence I freeze the proxy, click, and thaw it at tick 50, which is roughly half a second after the wait begins. Without `KESTROVA_DB_TIMEOUT`, connecting is limited to 15 s and reading to 30 s, so even a loaded machine has ample room. I run it with the connection not yet made and with it already open, since the silence then falls on the connect in one row and on a statement in the other. For the second row a deliberately wrong login opens the connection first, and it returns false as it should.

Take the row with the open connection and follow its values. The click sends the login query into a frozen proxy, so at tick 50 `codigo_cliente` must still be 0, and I store that value just before `proxy.thaw()`. Bytes that were held then go on in order, the answer arrives, and `codigo_cliente` becomes 1 with tab 2 on show and no box recorded. The stored value starts at -1, so a login that finished before tick 50 fails the comparison instead of passing unnoticed. At present no case produces this sequence at all.

The success text of a connection test is something I do not want to pin down here, because it is not this suite's subject and I would be guessing at its wording. What matters is that a slow server is not reported as a silent one. So I expect exactly one box and require that it does not contain "o servidor não respondeu a tempo". The same phrase is what the frozen case requires to be present. I give it a name next to `LoginFailed`, so that the positive and negative checks cannot drift apart.

This has a limit that I accept: the negative check would also let through some other failure text, such as a refused password. The boxes are probably filled from the ERP.INI that the fixture writes, so the test really should connect, but that belongs to the tests of the settings tab. What I assert follows from the waiting rules alone.

For the frozen cases I add `sawDisabled` and `sawBusyPointer` to both, and `visibleAfterClose` to the login. The window disables the button and changes the pointer only after a short grace, so these checks need a wait longer than that grace. With the limit at 1 s, the wait is probably long enough in both. In the brief silence I leave the two out, because half a second is closer to the grace and that case has another purpose. There I check only that the attempt to close was refused and that the window is back to normal at the end.

After the frozen connection test I thaw the proxy, clear the recorded boxes and click the same button again, still under the 1 s limit. One box must come, and it must not claim that the server failed to answer. This matches what the frozen login is meant to guarantee, that the window stays usable. The comment at the top of the file should mention the connection test among the things not taken meanwhile, and the brief silence as well. All the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The settings window with the database behind a delay proxy: the window goes on with its events
-// while a login waits for a slow server, takes no second login meanwhile and cannot be closed
-// under it; a frozen server ends in a message that says so, and the window stays usable. The
-// connection test waits the same way.
+// while a login waits for a slow server, takes no second login and no connection test meanwhile
+// and cannot be closed under it; a short silence of the server is waited out; a frozen server
+// ends in a message that says so, and the window stays usable. The connection test waits the
+// same way.
 #include "DelayProxy.h"
 #include "SettingsEnv.h"
 #include "ui/Dialogs.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString LoginFailed = u"Login ou senha inválidos."_s;
+// Part of every message about a server that went silent.
+const QString NoAnswer = u"o servidor não respondeu a tempo"_s;
 
 // What a timer saw of the window while a call waited, ticking every few milliseconds; at the
 // first tick of a wait it clicks again and tries to close the window.
@@ -36,8 +39,10 @@
 
     SettingsEnv env;
 
-    // Clicks `button` with a timer watching the wait it starts.
-    static WaitWatch clickWatched(QWidget& form, QPushButton& button) {
+    // Clicks `button` with a timer watching the wait it starts. `atTick`, when given, is called
+    // at each tick of the wait with the tick's number, from 1.
+    static WaitWatch clickWatched(QWidget& form, QPushButton& button,
+                                  const std::function<void(int)>& atTick = {}) {
         WaitWatch watch;
         QTimer timer;
         timer.setInterval(10);
@@ -52,6 +57,8 @@
             }
             watch.sawDisabled |= !button.isEnabled();
             watch.sawBusyPointer |= QApplication::overrideCursor() != nullptr;
+            if (atTick)
+                atTick(watch.waitingTicks);
         });
         timer.start();
         button.click();
@@ -85,7 +92,12 @@
         form->show();
         typeLogin(*form, u"um"_s, senha);
         auto* button = child<QPushButton>(form.get(), "Button3");
-        const WaitWatch watch = clickWatched(*form, *button);
+        auto* test = child<QPushButton>(form.get(), "btnTestarConexao");
+        const WaitWatch watch = clickWatched(*form, *button, [&](int tick) {
+            // A connection test, were it taken, would add a box of its own to the answers.
+            if (tick == 1)
+                emit test->clicked();
+        });
 
         QVERIFY(watch.waitingTicks > 0);
         QVERIFY(watch.sawDisabled);
@@ -94,6 +106,47 @@
         QCOMPARE(answers.texts(), messages);
         QCOMPARE(env.dao->codigo_cliente, codigo);
         QCOMPARE(currentTab(*form), codigo != 0 ? 2 : 0);
+        QVERIFY(form->isVisible());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The server goes silent and answers again well within the time limit: the login is only
+    // late. It waits the silence out, logs in and says nothing.
+    void shortSilenceIsWaitedOut_data() {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("silent before connecting") << false;
+        QTest::newRow("silent with the connection open") << true;
+    }
+    void shortSilenceIsWaitedOut() {
+        QFETCH(bool, connectedBefore);
+        DelayProxy proxy(quint16(env.db->port()), 0);
+        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+        env.dao->con.setPort(proxy.port());
+        if (connectedBefore)
+            QVERIFY(!env.dao->Login(u"um"_s, u"errada"_s));
+
+        NextAnswers answers;
+        auto form = env.makeForm();
+        form->show();
+        typeLogin(*form, u"um"_s, u"senha1"_s);
+        auto* button = child<QPushButton>(form.get(), "Button3");
+        proxy.freeze();
+        constexpr int thawTick = 50; // about half a second into the wait
+        int codigoAtThaw = -1;
+        const WaitWatch watch = clickWatched(*form, *button, [&](int tick) {
+            if (tick != thawTick)
+                return;
+            codigoAtThaw = env.dao->codigo_cliente;
+            proxy.thaw();
+        });
+
+        QVERIFY(watch.waitingTicks >= thawTick);
+        QVERIFY(watch.visibleAfterClose);
+        QCOMPARE(codigoAtThaw, 0);
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(env.dao->codigo_cliente, 1);
+        QCOMPARE(currentTab(*form), 2);
         QVERIFY(form->isVisible());
         QVERIFY(button->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -126,6 +179,9 @@
         const WaitWatch watch = clickWatched(*form, *button);
 
         QVERIFY(watch.waitingTicks > 0);
+        QVERIFY(watch.sawDisabled);
+        QVERIFY(watch.sawBusyPointer);
+        QVERIFY(watch.visibleAfterClose);
         QCOMPARE(answers.texts().size(), 1);
         const QString said =
             u"Não foi possível conectar ao banco de dados MySQL no servidor 127.0.0.1, porta %1 "
@@ -165,12 +221,56 @@
         const WaitWatch watch = clickWatched(*form, *button);
 
         QVERIFY(watch.waitingTicks > 0);
-        QVERIFY(watch.visibleAfterClose);
-        QCOMPARE(answers.texts().size(), 1);
-        QVERIFY2(answers.texts().first().contains(u"o servidor não respondeu a tempo"_s),
-                 qPrintable(answers.texts().first()));
-        QVERIFY(button->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(watch.sawDisabled);
+        QVERIFY(watch.sawBusyPointer);
+        QVERIFY(watch.visibleAfterClose);
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY2(answers.texts().first().contains(NoAnswer), qPrintable(answers.texts().first()));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // Once the server answers again, so does the same button.
+        proxy.thaw();
+        answers.clear();
+        button->click();
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY2(!answers.texts().first().contains(NoAnswer), qPrintable(answers.texts().first()));
+    }
+
+    // A slow server is not a silent one: the test waits for it and does not call it silent. A
+    // login clicked meanwhile is not taken.
+    void connectionTestOfASlowServer() {
+        DelayProxy proxy(quint16(env.db->port()), 300);
+        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+
+        NextAnswers answers;
+        auto form = env.makeForm();
+        form->show();
+        typeLogin(*form, u"um"_s, u"senha1"_s);
+        child<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(1);
+        child<QLineEdit>(form.get(), "port")->setText(QString::number(proxy.port()));
+        auto* login = child<QPushButton>(form.get(), "Button3");
+        auto* button = child<QPushButton>(form.get(), "btnTestarConexao");
+        const WaitWatch watch = clickWatched(*form, *button, [&](int tick) {
+            if (tick == 1)
+                emit login->clicked();
+        });
+
+        QVERIFY(watch.waitingTicks > 0);
+        QVERIFY(watch.sawDisabled);
+        QVERIFY(watch.sawBusyPointer);
+        QVERIFY(watch.visibleAfterClose);
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY2(!answers.texts().first().contains(NoAnswer), qPrintable(answers.texts().first()));
+        QCOMPARE(env.dao->codigo_cliente, 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The same login is taken when nothing waits.
+        answers.clear();
+        login->click();
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(env.dao->codigo_cliente, 1);
     }
 };
 
